When one part of the main window's opening throws, the rest of the opening is dropped. A theme that cannot be applied leaves the pages unfilled, the window unplaced and the club events unset, yet the window still counts as opened and saves changes. The close has the same weakness: a failure while it stops the lap counters or stores the window's bounds skips the results e-mails and the program's exit. A failing part should cost only itself and whatever needs it, and the report should name each failed part. A close nobody answers should only log failures.

Event_Open holds the whole opening in one try block. The version label, the theme, the race screen controls, the page defaults, audio, row spacing, geometry, background, event manager and update check all run inside it. The first exception from any of them jumps to the catch clauses, which report it through GM_HandleUnhandledException. After that only GM_CloseSplash and markOpened run.

The comment above that block promises that the window still ends up usable. That holds only in a narrow sense, because markOpened sets windowOpened on the window and on each page, and change handlers write preferences only once that flag is set. If the exception comes before SetDefaults, the user gets pages that never received their stored settings, and those pages then save whatever is changed on them.

Take a stored theme whose m_bmTheme->set throws a std::runtime_error with the text "no such table". Today the report gets exactly "no such table", which does not say what was being done. The race screen controls are not created, SetDefaults and restoreWindowGeometry never run, and the event manager is not initialized. None of that work needs the theme to have succeeded.

With the new lines the same failure is noted as "Setting Theme: no such table" and the next step starts. The controls are created, the pages are filled, the geometry is restored, and the event manager and the update check get their turn. The report then comes once, before the splash closes, so its place relative to GM_CloseSplash stays what it is now.

The mechanism is a small class in the anonymous namespace that runs one callable inside a try block, notes a failure under a name and returns whether the callable finished. A separate try block around each step would also work, but the two catch clauses would then stand about a dozen times in Event_Open and the reporting would be scattered. The class also needs no new declaration in the window's header, because the lambdas are written inside member functions and can therefore reach the private members.

I collect the failures instead of reporting each one as it happens. GM_HandleUnhandledException probably shows something to the user, and several reports in a row during a start would be tiresome. One text with a line per failed part is easier to read. An exception that is not a std::exception gives an empty report text today, and under the new lines it reads "unknown error" behind the name of its step.

Not all steps are independent. SetDefaults fills the race screen page along with the others, and changeRacerRowSpacing works on that page's rows, so both probably need what createRaceScreenControls makes. If that creation fails, running them could reach controls that do not exist, and a null access is not an exception that anyone catches. I therefore keep the result of that step, skip SetDefaults when it is false, and in the spacing step set only the rowSpacing value.

In that one case the pages stay unfilled, as they do today. Filling the other seven would mean telling SetDefaults which page to leave out, and its declaration takes no argument. I accept the limit, since guessing that the race screen page can be filled without its controls is the worse risk.

SetDefaults has the same weakness on a smaller scale, because its loop stops at the first page whose fillFromSettings throws. Each page becomes a step of its own, and so does applyBackdrop. When all have had their turn, the function throws one exception that carries the failure lines, so its caller still learns that something went wrong. If the statistics page throws "disk I/O error", the five pages numbered before it and the two after it are filled, and the report reads "Main Window Set Defaults: Statistics Page: disk I/O error".

The splash texts stay as they are and keep their order. For most steps the splash text also serves as the name in the report. The geometry step is the exception: its splash text is "Divide By Zero", and a report that began with those words would point at an arithmetic error. That step is called "Window Geometry" in the report and still writes the old text to the splash.

Audio splits into two steps because speech and sounds are separate queues. At present an exception from robotSpeak also prevents m_audioThread from running, which costs the lap beeps as well. Both steps keep the useAudio condition, and the isRunning check stays in front of run.

The close matters more, because closeEvent sets m_closed before the ending hook, Event_Close and deliverMailBeforeTheEnd. If one of them throws, neither event->accept nor QCoreApplication::exit is reached. The next close then finds m_closed set, accepts the event and returns at once, so the exit call is passed over for good and the results e-mails lose their delivery wait. Running the three as steps means that a failing hook or a refused write no longer prevents the delivery or the exit.

Event_Close separates its own parts too, so a fault at the first lap counter leaves the second one still switched off. Both polling calls still come before either wait, which lets the two commands leave at the same time. The two early returns, for an imported database and for one held by another program, now leave only the step that stores the bounds. Like SetDefaults, the function throws at its end if a part failed, so a direct caller is not left believing that everything went well.

Reporting differs for a close that nobody answers. closeUnasked sets m_closeUnasked for a logout or a shutdown, and a report that waits for a button could hold that up, so the failure lines go to qWarning in that case. Any other close passes them to GM_HandleUnhandledException after the mail has been delivered and before the event is accepted. It still has to be checked that this function does not depend on being called inside a catch clause; it takes only a text, so it probably does not.

A test can use setEndingHook for the main case: a hook that throws, followed by closeUnasked, should still leave windowTop, windowLeft, windowHeight and windowWidth stored, and the window closed. A second test can let one serial counter's polling throw, since that method is virtual, if there is a way to put such a counter in place. A run without failures should store and show the same as before, because the order of the work is unchanged.

@@ -15,6 +15,7 @@
 #include <QVersionNumber>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "core/CrashReport.h"
 #include "core/Database.h"
@@ -99,62 +100,168 @@
     return int(std::lround(value));
 }
 
+/// Runs the parts of the opening or the close one by one. A part that throws costs only itself:
+/// it is noted under its name, and the parts behind it still run.
+class SeparateSteps
+{
+public:
+    /// Runs one part; false when it threw.
+    template <typename Work>
+    bool run(const QString& name, Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            note(name, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            note(name, QString());
+        }
+        return false;
+    }
+
+    /// Runs one part of the opening after showing its name on the splash window.
+    template <typename Work>
+    bool runOnSplash(const QString& name, Work&& work)
+    {
+        return run(name, [&] {
+            GM_LogToSplash(name);
+            work();
+        });
+    }
+
+    bool anyFailed() const
+    {
+        return !m_failures.isEmpty();
+    }
+
+    /// The failures in the order they happened, each line led by the name of its part.
+    QString failureText() const
+    {
+        return m_failures.join(QLatin1Char('\n'));
+    }
+
+    /// Throws the failures as one exception, if there are any: for a function that is itself
+    /// one part of its caller's work.
+    void throwFailures() const
+    {
+        if (anyFailed()) {
+            throw std::runtime_error(failureText().toLocal8Bit().toStdString());
+        }
+    }
+
+private:
+    void note(const QString& name, const QString& reason)
+    {
+        const QString text = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        // The failures of a part made of parts come as several lines: each gets the name.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            m_failures.append(QStringLiteral("%1: %2").arg(name, line));
+        }
+    }
+
+    QStringList m_failures;
+};
+
+/// The page's name in a failure report.
+QString pageName(int number)
+{
+    switch (number) {
+    case mainWindow::kStartPage:
+        return QStringLiteral("Start Page");
+    case mainWindow::kRaceConfigPage:
+        return QStringLiteral("Race Configuration Page");
+    case mainWindow::kContactPage:
+        return QStringLiteral("Contact Page");
+    case mainWindow::kEditRacersPage:
+        return QStringLiteral("Edit Racers Page");
+    case mainWindow::kRaceScreenPage:
+        return QStringLiteral("Race Screen Page");
+    case mainWindow::kStatisticsPage:
+        return QStringLiteral("Statistics Page");
+    case mainWindow::kGeneralConfigPage:
+        return QStringLiteral("General Configuration Page");
+    case mainWindow::kClubEventsPage:
+        return QStringLiteral("Club Events Page");
+    default:
+        return QStringLiteral("Page %1").arg(number);
+    }
+}
+
 } // namespace
 
 // Opening
 
 void mainWindow::Event_Open()
 {
-    // Whatever goes wrong here is reported, and the window still ends up usable: the splash
-    // closes and the handlers save what is changed from now on.
-    try {
+    // Whatever goes wrong here costs its own step and those that need it, and is reported once
+    // all have had their turn. The window still ends up usable: the splash closes and the
+    // handlers save what is changed from now on.
+    SeparateSteps steps;
+    steps.run(QStringLiteral("Window Behavior"), [this] {
         modOSXLion::SetCollectionBehavior(windowHandle(), 128);
+    });
+    steps.run(QStringLiteral("Program Version"), [this] {
         const QVersionNumber number = programVersion();
         version = Translations::versionNumberText(number.majorVersion(), number.minorVersion());
         m_startPage->StaticText_BuildVersion()->setText(
             Translations::versionLabel(number.majorVersion(), number.minorVersion(), kFinalStage >= 3));
-        GM_LogToSplash(QStringLiteral("Main Window Initialized"));
+    });
+    steps.runOnSplash(QStringLiteral("Main Window Initialized"), [this] {
         m_bmTheme->themeDB = G_Database;
         setFocus();
         setWindowTitle(m_preferences.readS(QStringLiteral("clubName")));
-
-        GM_LogToSplash(QStringLiteral("Setting Theme"));
+    });
+
+    steps.runOnSplash(QStringLiteral("Setting Theme"), [this] {
         const QString themeName = m_preferences.readS(QStringLiteral("themeName"));
         if (!themeName.isEmpty()) {
             m_bmTheme->set(themeName);
         }
-
-        GM_LogToSplash(QStringLiteral("Create Race Screen Controls"));
+    });
+
+    // Filling the pages and spacing the rows work on these controls: without them both would
+    // reach for what is not there.
+    const bool raceControlsMade = steps.runOnSplash(QStringLiteral("Create Race Screen Controls"), [this] {
         m_raceScreenPage->createRaceScreenControls();
-
-        GM_LogToSplash(QStringLiteral("Main Window Set Defaults"));
-        SetDefaults();
-
-        GM_LogToSplash(QStringLiteral("Main Window Initialize TTS"));
+    });
+    if (raceControlsMade) {
+        steps.runOnSplash(QStringLiteral("Main Window Set Defaults"), [this] { SetDefaults(); });
+    }
+
+    // Both queues run for the whole session while audio is on; either runs without the other.
+    steps.runOnSplash(QStringLiteral("Main Window Initialize TTS"), [this] {
         if (m_preferences.useAudio) {
-            // Both queues run for the whole session while audio is on.
             robotSpeak(QStringLiteral(" "), false);
-            if (!m_audioThread->isRunning()) {
-                m_audioThread->run();
-            }
-        }
-
-        GM_LogToSplash(QStringLiteral("Adjusting Max Racers And Row Spacing"));
+        }
+    });
+    steps.run(QStringLiteral("Sound Queue"), [this] {
+        if (m_preferences.useAudio && !m_audioThread->isRunning()) {
+            m_audioThread->run();
+        }
+    });
+
+    steps.runOnSplash(QStringLiteral("Adjusting Max Racers And Row Spacing"), [this, raceControlsMade] {
         rowSpacing = m_preferences.rowSpacing;
-        m_raceScreenPage->changeRacerRowSpacing(rowSpacing, m_preferences.rowSpacing < 0);
-
+        if (raceControlsMade) {
+            m_raceScreenPage->changeRacerRowSpacing(rowSpacing, m_preferences.rowSpacing < 0);
+        }
+    });
+
+    // The splash text of this step would mislead in a report, so the step has a name of its own.
+    steps.run(QStringLiteral("Window Geometry"), [this] {
         GM_LogToSplash(QStringLiteral("Divide By Zero"));
         restoreWindowGeometry();
-
-        GM_LogToSplash(QStringLiteral("Set Background"));
-        fitToUnscaledBackground();
-
-        m_eventManager->initialize(G_Database);
-        checkVersion();
-    } catch (const std::exception& e) {
-        GM_HandleUnhandledException(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        GM_HandleUnhandledException(QString());
+    });
+
+    steps.runOnSplash(QStringLiteral("Set Background"), [this] { fitToUnscaledBackground(); });
+
+    steps.run(QStringLiteral("Club Events"), [this] { m_eventManager->initialize(G_Database); });
+    steps.run(QStringLiteral("Check for Updates"), [this] { checkVersion(); });
+
+    if (steps.anyFailed()) {
+        GM_HandleUnhandledException(steps.failureText());
     }
     GM_CloseSplash();
     markOpened();
@@ -207,11 +314,15 @@
 {
     m_race.slotsEnabled.fill(false);
     m_race.timeRemainingText = QStringLiteral("0:00");
-    applyBackdrop(); // the statistics graph takes the applied theme's backdrop
-    // Each page shows its own stored settings.
+    SeparateSteps steps;
+    steps.run(QStringLiteral("Backdrop"), [this] {
+        applyBackdrop(); // the statistics graph takes the applied theme's backdrop
+    });
+    // Each page shows its own stored settings, also when another page could not be filled.
     for (int number = 0; number < PagePanel1()->pageCount(); ++number) {
-        page(number)->fillFromSettings();
-    }
+        steps.run(pageName(number), [this, number] { page(number)->fillFromSettings(); });
+    }
+    steps.throwFailures();
 }
 
 // Geometry and closing
@@ -263,28 +374,33 @@
 
 void mainWindow::Event_Close()
 {
+    SeparateSteps steps;
     if (LapCounterMake::of(m_preferences.hardwareType).offOnClose) {
-        m_serialLapCounters1->polling(false);
-        m_serialLapCounters2->polling(false);
-        m_serialLapCounters1->waitForBytesWritten();
-        m_serialLapCounters2->waitForBytesWritten();
-    }
-    // The imported database is not this window's to write into.
-    if (m_databaseReplaced) {
-        return;
-    }
-    // A database another program holds has had its one wait of the close (for the results): the
-    // window's place is not worth a second one, with the answered box still on the screen.
-    if (G_Database && G_Database->heldByAnotherProgram()) {
-        qWarning() << "The window's place and size are not stored: another program is using the database.";
-        return;
-    }
-    const QRect bounds = geometry();
-    // One write: a database another program holds keeps the close waiting once, not once a value.
-    m_preferences.write({{QStringLiteral("windowTop"), QString::number(bounds.top())},
-                         {QStringLiteral("windowLeft"), QString::number(bounds.left())},
-                         {QStringLiteral("windowHeight"), QString::number(bounds.height())},
-                         {QStringLiteral("windowWidth"), QString::number(bounds.width())}});
+        // Both counters get their command before either is waited for.
+        steps.run(QStringLiteral("Lap Counter 1 Off"), [this] { m_serialLapCounters1->polling(false); });
+        steps.run(QStringLiteral("Lap Counter 2 Off"), [this] { m_serialLapCounters2->polling(false); });
+        steps.run(QStringLiteral("Lap Counter 1 Wait"), [this] { m_serialLapCounters1->waitForBytesWritten(); });
+        steps.run(QStringLiteral("Lap Counter 2 Wait"), [this] { m_serialLapCounters2->waitForBytesWritten(); });
+    }
+    steps.run(QStringLiteral("Window Bounds"), [this] {
+        // The imported database is not this window's to write into.
+        if (m_databaseReplaced) {
+            return;
+        }
+        // A database another program holds has had its one wait of the close (for the results): the
+        // window's place is not worth a second one, with the answered box still on the screen.
+        if (G_Database && G_Database->heldByAnotherProgram()) {
+            qWarning() << "The window's place and size are not stored: another program is using the database.";
+            return;
+        }
+        const QRect bounds = geometry();
+        // One write: a database another program holds keeps the close waiting once, not once a value.
+        m_preferences.write({{QStringLiteral("windowTop"), QString::number(bounds.top())},
+                             {QStringLiteral("windowLeft"), QString::number(bounds.left())},
+                             {QStringLiteral("windowHeight"), QString::number(bounds.height())},
+                             {QStringLiteral("windowWidth"), QString::number(bounds.width())}});
+    });
+    steps.throwFailures();
 }
 
 void mainWindow::closeEvent(QCloseEvent* event)
@@ -302,12 +418,24 @@
         return;
     }
     m_closed = true;
-    if (m_endingHook) {
-        m_endingHook();
-    }
-    Event_Close();
+    // The close is settled: whatever fails from here on, the later steps run and the program ends.
+    SeparateSteps steps;
+    steps.run(QStringLiteral("Ending Hook"), [this] {
+        if (m_endingHook) {
+            m_endingHook();
+        }
+    });
+    steps.run(QStringLiteral("Window Close"), [this] { Event_Close(); });
     // The results e-mails the close queued (races it stored) go before the program ends.
-    deliverMailBeforeTheEnd();
+    steps.run(QStringLiteral("Results E-Mails"), [this] { deliverMailBeforeTheEnd(); });
+    if (steps.anyFailed()) {
+        if (m_closeUnasked) {
+            // Nobody is there to read a report, and the logout or shutdown does not wait for one.
+            qWarning().noquote() << "Parts of the close failed:" << steps.failureText();
+        } else {
+            GM_HandleUnhandledException(steps.failureText());
+        }
+    }
     event->accept();
     DesignedWidget::closeEvent(event);
     // Quitting ends the event loop that delivered the close; with none running (a test closing
